The fault and missing-input tests for the renal formulas are meant to show that old results are cleared, but many of their checks start from flags that are already false. Nothing stale is ever set for eGFR3 or for any stage, so a calculation that forgot to clear those would still pass. The tests should start from a record in which every result looks left over from an earlier press. They should then check each result flag of the faulting calculation and of the later ones, and cover missing inputs, including a missing height, the same way.

The formulas header promises that each calculation clears its outputs first, returns when an input it needs is missing, and leaves its outputs cleared when an arithmetic fault is thrown. A test of that promise only means something if the outputs hold something before the calculation runs. The tests here follow that idea in part: the fault test sets some flags to true and some values to 42 under a comment about stale results from an earlier press. The selection of fields is incomplete, though, and that makes several checks weaker than they look.

In the fault test, the stale flags are FFleGFR1, FFleGFR2, FFleGFRNet2, FFleGFR4 and FFlBSA. FFleGFR3 and FFleGFRNet3 are left out, and so are FFlByouki1, FFlByouki2 and FFlByouki3. The flags default to false in a fresh TRenalAssessment, so the eGFR3 entry of the outputs array begins as false || false. The final EXPECT_FALSE also never looks at a stage flag at all.

Take a case whose faultingCalc is 3. Under the present lines FFleGFR3 and FFleGFRNet3 are false before the five calculations start. If Calc_eGFR3 threw without clearing anything, outputs[3] would still be false and the test would pass. With every flag up beforehand, the same mistake leaves FFleGFR3 true after the fault, and the check fails and names that flag.

The single-calculation test for Calc_eGFR2 has the same flaw on a smaller scale. With a creatinine of 1e-300 it sets FeGFR2 to 5 and FFleGFR2 to true, and then expects 0, false and a false FFlByouki2. The first two expectations start from stale data, but FFlByouki2 was never true, so its check can only catch a stage flag that is set wrongly, not one left standing. Starting instead from 42 with FFlByouki2 true, the expected outcome is unchanged: FeGFR2 is 0 and both flags are false. All three expectations now test the clearing.

The test of which inputs each calculation needs starts from fresh records throughout. For bodyOnly, with a height of 170 and a weight of 65, it shows that no estimate flag is raised, but not that an old one is taken down. In real use the second case matters more: a user calculates, empties the age box and calculates again, and an old eGFR must not stay on the screen. I therefore want the stale state here as well, and not only in the fault tests.

The remedy is one place that makes a whole record look used. I add LeaveStaleResults, which raises all ten result flags, sets the seven estimates and the surface area among them to 42, and sets the three stages to 3, the stage that 42 belongs to. The tests that now set stale fields by hand call it instead, so they cannot drift apart again in which fields they remember.

The flags themselves go into a small table, kResultFlags, which holds a name, the number of the calculation that owns the flag and a pointer to the member. I considered simply extending the outputs array with more || terms. That would work, but a failure would then say only that some output of the faulting calculation was up, and the grouping would have to be repeated wherever another test needs it. With the table, a failing check prints FFlByouki3 or whichever flag is wrong, and the stale setup and the checks use the same list. The numbering is the one the fault test already uses, with 0 for BSA and 1 to 4 for the eGFR calculations.

The table also sharpens the check that later calculations do not run. At present only FFleGFR4 is tested, and only when faultingCalc is below 4. A fault in Calc_eGFR1 followed by a stray run of Calc_eGFR2 could go unnoticed. In the new check every flag owned by a later calculation must still be true, because the loop over calcs stops at the exception and nothing has touched those flags. When faultingCalc is 4 there are no later flags, so that branch simply never applies and needs no special condition. Flags of earlier calculations are left unchecked in this test, because whether they are up depends on which inputs the case supplies.

The test of Calc_All against the five separate calls uses stale data only for FFleGFR4, FFlBSA, FeGFR4 and FBSA. Its final comparison is between whole records, so it gains directly from a complete stale state: if Calc_All restored or cleared the wrong eGFR3 or stage field after a fault, the records would differ. The copy into together is made after the stale results are set, so both records still begin identical. The header states that Calc_All leaves the same record as the five calls, so this should hold, and I rely on that contract rather than on knowledge of how it works inside.

For missing inputs, bodyOnly and noAge have the same expected outcome: FFlBSA true and the other nine flags false. Comparing each flag with r.calc == 0 covers everything the existing expectations cover and adds the uncorrected values and the stages. The CalcAll helper also compares Calc_All with the separate calls on the same stale record, so the missing-input paths get that comparison at no extra cost.

I also want one case without a height. Calc_BSA must then take down the stale FFlBSA, and Calc_eGFR2 and Calc_eGFR3 must not build uncorrected values from the old area of 42 m², which would multiply the estimate by about 24. With age 60, weight 65, creatinine 0.9 and cystatin C 0.8 the four estimates themselves are still available. So the test expects FFlBSA, FFleGFRNet2 and FFleGFRNet3 to be false and the four estimate flags to be true.

I keep the new fault checks to flags and do not demand zero values for every field. The record's own comment says a value is read only when its flag is true, so the flag is what protects the user, and the Calc_eGFR2 test already pins one value to 0. The expectations rest on the header's statement that outputs are cleared. If a calculation does not keep to it, the failure is a real defect in that calculation, not a reason to loosen the test.

@@ -43,6 +43,35 @@
     Calc_eGFR3(a);
     Calc_eGFR4(a);
     EXPECT_TRUE(together == a) << "Calc_All left another record than the five calls";
+}
+
+// Every result flag of the record and the calculation it belongs to: 0 BSA, 1..4 eGFR1..4.
+struct ResultFlag {
+    const char* name;
+    int calc;
+    bool TRenalAssessment::*flag;
+};
+
+constexpr ResultFlag kResultFlags[] = {
+    {"FFlBSA", 0, &TRenalAssessment::FFlBSA},
+    {"FFleGFR1", 1, &TRenalAssessment::FFleGFR1},
+    {"FFlByouki1", 1, &TRenalAssessment::FFlByouki1},
+    {"FFleGFR2", 2, &TRenalAssessment::FFleGFR2},
+    {"FFleGFRNet2", 2, &TRenalAssessment::FFleGFRNet2},
+    {"FFlByouki2", 2, &TRenalAssessment::FFlByouki2},
+    {"FFleGFR3", 3, &TRenalAssessment::FFleGFR3},
+    {"FFleGFRNet3", 3, &TRenalAssessment::FFleGFRNet3},
+    {"FFlByouki3", 3, &TRenalAssessment::FFlByouki3},
+    {"FFleGFR4", 4, &TRenalAssessment::FFleGFR4},
+};
+
+// Fills every result as an earlier press could have left it (42 is stage 3), so that a result
+// a calculation forgets to clear shows.
+void LeaveStaleResults(TRenalAssessment& a) {
+    for (const ResultFlag& r : kResultFlags) a.*r.flag = true;
+    a.FBSA = a.FeGFR1 = a.FeGFR2 = a.FeGFR3 = a.FeGFR4 = 42;
+    a.FeGFRNet2 = a.FeGFRNet3 = 42;
+    a.FByouki1 = a.FByouki2 = a.FByouki3 = 3;
 }
 
 class FormulasTest : public testing::Test {
@@ -221,14 +250,25 @@
 
 TEST_F(FormulasTest, OnlyTheInputsEachCalculationNeeds) {
     auto bodyOnly = Inputs(0, kNone, 170, 65, kNone, kNone);
+    LeaveStaleResults(bodyOnly);
     CalcAll(bodyOnly);
-    EXPECT_TRUE(bodyOnly.FFlBSA);
-    EXPECT_FALSE(bodyOnly.FFleGFR1 || bodyOnly.FFleGFR2 || bodyOnly.FFleGFR3 || bodyOnly.FFleGFR4);
+    for (const ResultFlag& r : kResultFlags) {
+        EXPECT_EQ(bodyOnly.*r.flag, r.calc == 0) << r.name;
+    }
 
     auto noAge = Inputs(1, kNone, 170, 65, 0.9, 0.8);
+    LeaveStaleResults(noAge);
     CalcAll(noAge);
-    EXPECT_FALSE(noAge.FFleGFR1 || noAge.FFleGFR2 || noAge.FFleGFR3 || noAge.FFleGFR4);
-    EXPECT_TRUE(noAge.FFlBSA);
+    for (const ResultFlag& r : kResultFlags) {
+        EXPECT_EQ(noAge.*r.flag, r.calc == 0) << r.name;
+    }
+
+    // No height: the stale surface area must not reach the uncorrected values.
+    auto noHeight = Inputs(1, 60, kNone, 65, 0.9, 0.8);
+    LeaveStaleResults(noHeight);
+    CalcAll(noHeight);
+    EXPECT_FALSE(noHeight.FFlBSA || noHeight.FFleGFRNet2 || noHeight.FFleGFRNet3);
+    EXPECT_TRUE(noHeight.FFleGFR1 && noHeight.FFleGFR2 && noHeight.FFleGFR3 && noHeight.FFleGFR4);
 }
 
 struct StageCase {
@@ -267,9 +307,7 @@
     ApplyFloatSetting();
     const FaultCase& c = GetParam();
     TRenalAssessment a = Inputs(c.sex, c.age, c.height, c.weight, c.cr, c.cysc);
-    // Stale results from an earlier press, to see what the fault clears.
-    a.FFleGFR1 = a.FFleGFR2 = a.FFleGFRNet2 = a.FFleGFR4 = a.FFlBSA = true;
-    a.FeGFR1 = a.FeGFR2 = a.FeGFRNet2 = a.FeGFR4 = a.FBSA = 42;
+    LeaveStaleResults(a);  // to see what the fault clears
 
     void (*const calcs[])(TRenalAssessment&) = {Calc_BSA, Calc_eGFR1, Calc_eGFR2, Calc_eGFR3,
                                                Calc_eGFR4};
@@ -285,11 +323,12 @@
         EXPECT_EQ(f.what(), FloatFaultMessage(c.kind));
     }
     EXPECT_EQ(faulted, c.faultingCalc);
-    const bool outputs[] = {a.FFlBSA, a.FFleGFR1, a.FFleGFR2 || a.FFleGFRNet2,
-                            a.FFleGFR3 || a.FFleGFRNet3, a.FFleGFR4};
-    EXPECT_FALSE(outputs[c.faultingCalc]) << "the faulting calculation's outputs stay cleared";
-    if (c.faultingCalc < 4) {
-        EXPECT_TRUE(a.FFleGFR4) << "later calculations do not run";
+    for (const ResultFlag& r : kResultFlags) {
+        if (r.calc == c.faultingCalc) {
+            EXPECT_FALSE(a.*r.flag) << r.name << ": the faulting calculation's outputs stay cleared";
+        } else if (r.calc > c.faultingCalc) {
+            EXPECT_TRUE(a.*r.flag) << r.name << ": later calculations do not run";
+        }
     }
 }
 
@@ -299,8 +338,7 @@
     ApplyFloatSetting();
     const FaultCase& c = GetParam();
     TRenalAssessment oneByOne = Inputs(c.sex, c.age, c.height, c.weight, c.cr, c.cysc);
-    oneByOne.FFleGFR4 = oneByOne.FFlBSA = true;  // stale results from an earlier press
-    oneByOne.FeGFR4 = oneByOne.FBSA = 42;
+    LeaveStaleResults(oneByOne);
     TRenalAssessment together = oneByOne;
     try {
         Calc_BSA(oneByOne);
@@ -353,8 +391,7 @@
 
 TEST_F(FormulasTest, FaultSetsTheResultOfTheFaultingCalculationToZero) {
     auto a = Inputs(1, 60, kNone, kNone, 1e-300, kNone);
-    a.FeGFR2 = 5;
-    a.FFleGFR2 = true;
+    LeaveStaleResults(a);
     EXPECT_THROW(Calc_eGFR2(a), EFloatFault);
     EXPECT_EQ(a.FeGFR2, 0);
     EXPECT_FALSE(a.FFleGFR2);
